When the team's league plays without the designated hitter and the pitcher bats somewhere other than ninth, two results are wrong. The designated-hitter lineup derived by `sync_dh_lineups` drops the ninth batter and keeps a place for the pitcher, so a fielder disappears from the order. `fill_lineup_gaps` treats the pitcher's empty place as a hole and puts a position player there.

The derived lineup should keep all eight fielders in order, with the designated hitter ninth, and gap filling should leave the pitcher's place alone. Teams whose pitcher bats ninth should get what they get today.

The two settings of a team are made from each other, and both directions have to take one place out of a batting order. Going to the pitcher-bats setting, `drop_designated_hitter` does this properly: it starts from `dh_place`, moves everyone behind it up one place, and gives the ninth place to the pitcher. Going the other way, `add_designated_hitter` does no search for the place it replaces. It writes `POSITION_DH` into `LAST_PLACE` and puts the bench pick there, which is right only if the pitcher was batting ninth.

The stored format does not promise that. Each place has its own entry in `batting_positions`, so the pitcher's position can stand at any of the nine places, and the team-management side of the program works with these orders, so a user can probably move him. I therefore treat a pitcher batting eighth as ordinary data and not as damage.

Take a pitcher-bats lineup with positions 7, 3, 6, 2, 8, 4, 1, 0, 5 and players 10 to 16, then 255 for the pitcher, then 18. Suppose slot 22 is the best bench hitter. Today the derived lineup has positions 7, 3, 6, 2, 8, 4, 1, 0, 9 and players 10 to 16, 255, 22. Player 18 is gone, nobody plays position 5, and an empty pitcher's place remains in a lineup that should have none. After the change the positions are 7, 3, 6, 2, 8, 4, 1, 5, 9 and the players are 10 to 16, 18, 22.

`place_in_lineup` rests on the same assumption. Without the designated hitter it searches only the first `BATTING_PLACES - 1` places for a free entry, which protects the ninth place and nothing else. The pitcher's place normally holds `TEAM_NO_PLAYER`, so when he bats eighth, `first_free` returns index 7 and the newcomer lands there. With the other eight places full, slot 30 takes the pitcher's place today, whereas it should go to the first free bench entry. The reverse error exists too: a real hole in the ninth place is never considered in that setting.

Both faults come from equating the pitcher's place with the ninth, so I want one answer to the question of where he bats. `place_of_position` looks close, but it is documented as returning -1 when nothing holds the position, and I need a different rule for odd tables. A small helper, `pitcher_batting_place`, searches from the ninth place backwards and falls back to the ninth when no place carries `POS_PITCHER`.

That direction and that fallback matter for records whose positions were never set up. If every position is 0, a forward search would name the lead-off place as the pitcher's, and gap filling would start at the second place. Searching backwards gives the ninth, so the first eight places are filled as they are now. If no place is the pitcher's, the ninth is still the one replaced or kept free, which again matches present behaviour. It also agrees with `drop_designated_hitter`, whose loop keeps the last match. Skipping every place with position 0 would be simpler to write, but it would leave such a blank table with nowhere to put a batter.

For taking a place out I prefer sharing the existing shift over writing a second copy. `close_batting_place` exchanges the given place with the next one until it has travelled to the ninth, using `swap_places` so that player and position move together. It then overwrites the ninth entry with no player and the position the caller asks for. `drop_designated_hitter` passes `POSITION_PITCHER` and ends with the same table as its own loop produces. `add_designated_hitter` passes `POSITION_DH`, and the bench pick is written afterwards.

When the pitcher already bats ninth, the shift has no steps, and only the ninth entry is rewritten, exactly as before. When the bench has nobody to offer, the ninth place is already empty with the designated hitter's position, so `add_designated_hitter` can simply return. How the pick is made and how the bench closes up behind him do not need to change.

In `place_in_lineup` the search becomes a loop over all nine places that skips the kept one. With the designated hitter there is no pitcher's place to protect, so the kept index is -1 and every place is open. The bench rule stays, including the last entry held free with the designated hitter. The comments above `place_in_lineup` and `add_designated_hitter` should state the new behaviour, since both describe the choice of place.

A test should derive the designated-hitter lineup with the pitcher eighth and check all nine players and positions, including that no position 0 remains. A second should fill gaps with the pitcher eighth, once with the batting order otherwise full and once with a hole at the ninth place. Repeating both with the pitcher ninth, and gap filling with all positions 0, would guard the results that must stay.

@@ -84,6 +84,25 @@
 void swap_places(TeamRecord& team, int dh, int hand, int a, int b) {
     std::swap(team.batting_orders[dh][hand][a], team.batting_orders[dh][hand][b]);
     std::swap(team.batting_positions[dh][hand][a], team.batting_positions[dh][hand][b]);
+}
+
+// The place where the pitcher bats: the last one with the pitcher's position, or the ninth
+// when no place has it.
+int pitcher_batting_place(const TeamRecord& team, int dh, int hand) {
+    for (int place = BATTING_PLACES - 1; place >= 0; --place)
+        if (team.batting_positions[dh][hand][place] == POS_PITCHER) return place;
+    return BATTING_PLACES - 1;
+}
+
+// Takes one place out of a batting order: the batters behind it move up with their positions,
+// and the ninth place is left without a player, at the given position.
+void close_batting_place(TeamRecord& team, int dh, int hand, int gone,
+                         std::uint8_t ninth_position) {
+    constexpr int NINTH = BATTING_PLACES - 1;
+    for (int place = gone; place < NINTH; ++place)
+        swap_places(team, dh, hand, place, place + 1);
+    team.batting_orders[dh][hand][NINTH] = TEAM_NO_PLAYER;
+    team.batting_positions[dh][hand][NINTH] = ninth_position;
 }
 
 // The place of the lineup that holds a fielding position, or -1.
@@ -357,17 +376,18 @@
 }
 
 // A position player outside both tables of one hand goes into the first hole of the batting
-// order, else of the bench (the last bench place is kept free with the designated hitter:
-// it receives the DH when the lineups are turned into the pitcher-bats setting).
+// order, else of the bench. Without the designated hitter the pitcher's batting place is no
+// hole, wherever he bats; with him the last bench place is kept free: it receives the DH when
+// the lineups are turned into the pitcher-bats setting.
 void place_in_lineup(TeamRecord& team, int dh, int hand, int slot) {
     if (in_lineup_or_bench(team, dh, hand, slot)) return;
-    const int places = dh ? BATTING_PLACES : BATTING_PLACES - 1;
-    int i = first_free(team.batting_orders[dh][hand], places);
-    if (i >= 0) {
-        team.batting_orders[dh][hand][i] = static_cast<std::uint8_t>(slot);
+    const int kept = dh ? -1 : pitcher_batting_place(team, dh, hand);
+    for (int place = 0; place < BATTING_PLACES; ++place) {
+        if (place == kept || team.batting_orders[dh][hand][place] != TEAM_NO_PLAYER) continue;
+        team.batting_orders[dh][hand][place] = static_cast<std::uint8_t>(slot);
         return;
     }
-    i = first_free(team.bench[dh][hand], dh ? BENCH_SIZE - 1 : BENCH_SIZE);
+    const int i = first_free(team.bench[dh][hand], dh ? BENCH_SIZE - 1 : BENCH_SIZE);
     if (i >= 0) team.bench[dh][hand][i] = static_cast<std::uint8_t>(slot);
 }
 
@@ -720,18 +740,12 @@
     if (dh_place < 0) return;
 
     team.bench[PITCHER_BATS][hand][LAST_BENCH] = team.batting_orders[PITCHER_BATS][hand][dh_place];
-    for (int place = dh_place; place < LAST_PLACE; ++place) {
-        team.batting_orders[PITCHER_BATS][hand][place] =
-            team.batting_orders[PITCHER_BATS][hand][place + 1];
-        team.batting_positions[PITCHER_BATS][hand][place] =
-            team.batting_positions[PITCHER_BATS][hand][place + 1];
-    }
-    team.batting_orders[PITCHER_BATS][hand][LAST_PLACE] = TEAM_NO_PLAYER;
-    team.batting_positions[PITCHER_BATS][hand][LAST_PLACE] = POSITION_PITCHER;
-}
-
-// The DH lineup of one hand, made from the copied pitcher-bats lineup: the bench player with
-// the best average against that hand bats ninth as the DH and leaves the bench.
+    close_batting_place(team, PITCHER_BATS, hand, dh_place, POSITION_PITCHER);
+}
+
+// The DH lineup of one hand, made from the copied pitcher-bats lineup: the pitcher's place is
+// taken out, the batters behind him move up, and the bench player with the best average
+// against that hand bats ninth as the DH and leaves the bench.
 void add_designated_hitter(TeamRecord& team, int hand) {
     int pick = -1;
     int best = 0;
@@ -745,11 +759,9 @@
         }
     }
 
-    team.batting_positions[WITH_DH][hand][LAST_PLACE] = POSITION_DH;
-    if (pick < 0) {
-        team.batting_orders[WITH_DH][hand][LAST_PLACE] = TEAM_NO_PLAYER;
-        return;
-    }
+    const int pitcher_place = pitcher_batting_place(team, WITH_DH, hand);
+    close_batting_place(team, WITH_DH, hand, pitcher_place, POSITION_DH);
+    if (pick < 0) return;
     team.batting_orders[WITH_DH][hand][LAST_PLACE] = team.bench[WITH_DH][hand][pick];
     for (int i = pick; i < LAST_BENCH; ++i)
         team.bench[WITH_DH][hand][i] = team.bench[WITH_DH][hand][i + 1];
